In floppy mode, a recovery file larger than 2147450880 bytes is refused on any disk, however much room the disk has. The message then gives that same number as the disk's free space, which is wrong for a larger disk. Recovery files of this size should be written whenever the disk really has the room, and a refusal should state the real free space where the system can give it. A disk whose file system cannot hold a file that large should also stop the run before the recovery file is created, with a message saying so.

The free-space check in WriteGatheredRecovery multiplies the three figures of GetDiskFree: available clusters, bytes per sector and sectors per cluster. These are DOS figures, and the declaration of GetDiskFree says that a sector is 512 bytes, that a cluster has at most 64 sectors, and that available clusters are capped at 65535. The product therefore never exceeds 65535 * 512 * 64, which is 2147450880. Any disk with more room than that looks as if it had exactly that much.

The comparison is `room < needed`, so a recovery file that needs 3000000000 bytes fails on a disk with 8589934592 bytes free. The present lines compute a room of 2147450880 and stop with a message that quotes this number as the free space. Changing disks does not help, because every larger disk gives the same figure. A recovery file is also somewhat longer than the longest data volume, since it carries an index in front of its blocks. A set whose data volumes come close to the ceiling can therefore probably be written while its recovery files cannot.

I want to keep GetDiskFree as the first question and treat its answer as a lower bound only at the ceiling, that is, with 65535 clusters of 64 sectors. Below the ceiling the figures describe the disk as they do today, so ordinary floppies get the same number and the same decision. For example, 2847 clusters of one 512-byte sector still give 1457664 bytes. The failure case, with sectors per cluster equal to 0xFFFF, keeps its getdfree() message and is tested before anything else.

At the ceiling I ask std::filesystem::space about the directory that HostDirectoryOf gives for the path. The path has to go through HostDirectoryOf because the program's paths may carry a drive prefix and DOS separators, which the standard library does not understand. I take the `available` field rather than `free`, since `available` is what an unprivileged process may use. Widening the DiskFree figures themselves would be the other route, but they are 16-bit fields with a documented DOS meaning, and other code probably relies on that meaning. Skipping the check at the ceiling would be shorter, but a disk with 2.5 GB free would then fail in the middle of a 3 GB recovery file instead of before it.

If the second question fails, the helper returns the DOS figure, so the result is the cautious one we have now. I use the error_code overload so that such a failure cannot throw. The answer is unsigned and the comparison is signed, so I hold it to INT64_MAX before converting. I also return the larger of the two figures. A small difference in rounding, or in free space between the two questions, then cannot turn a file that passes today into a refusal.

Letting files past 2147450880 bytes through brings another limit within reach. FAT takes a file of at most 4294967295 bytes, and the old ceiling stopped every recovery file long before that size. With the real figure, a file of 4300000000 bytes on a FAT disk with 8589934592 bytes free passes the room check and would only fail while being written. LargestFileOn already gives the limit for the file system that holds a path, so I compare `needed` with it after the room check and stop with a message that names both sizes. A file of exactly 4294967295 bytes is still accepted.

The order of the two checks matters for the texts. When a disk lacks the room, the existing message still comes first and keeps its wording, whatever the file system. The new message appears only when the room is sufficient. Both checks stand before OpenReplacement, so neither leaves a partly written recovery file. The new message also repeats that the sundra files already written are a complete set, because that is what the user needs to know at that point.

A test should pin the unchanged side first: a small disk without enough room still gets the present message with the same number. On a large file system, a sparse or otherwise cheap set whose recovery file needs more than 2147450880 bytes should be written whole. The FAT limit needs a large FAT image, so that case probably belongs in a manual or optional check.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/fatal.h"
 #include "cli/spin.h"
@@ -58,6 +60,28 @@
 
 void OpenWorkFile(Stream& stream, uint8_t* buffer) {
   if (!OpenScratchStream(stream, buffer, WORK_BUFFER_SIZE)) FatalError(1, "\nUnable to create a work file.\n");
+}
+
+// The most GetDiskFree reports is 65535 clusters of 64 sectors of 512 bytes, 2147450880 bytes in
+// all, however much more the disk has.
+constexpr uint16_t MOST_CLUSTERS = 65535;
+constexpr uint16_t MOST_SECTORS_PER_CLUSTER = 64;
+
+// The free bytes of the disk that holds the directory of `path`.
+int64_t FreeBytesFor(const std::string& path) {
+  const DiskFree free = GetDiskFree(path);
+  if (free.sectors_per_cluster == 0xFFFF) FatalError(1, "\nError in getdfree() call. Halted.\n");
+  const int64_t reported = static_cast<int64_t>(static_cast<uint32_t>(free.available_clusters) *
+                                                free.bytes_per_sector * free.sectors_per_cluster);
+  if (free.available_clusters < MOST_CLUSTERS || free.sectors_per_cluster < MOST_SECTORS_PER_CLUSTER) {
+    return reported;
+  }
+  // At the ceiling the DOS figures are only a lower bound, so the file system is asked for the
+  // real one. Where it gives none, the lower bound stands.
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(HostDirectoryOf(path), error);
+  if (error) return reported;
+  return std::max(reported, static_cast<int64_t>(std::min<uint64_t>(space.available, INT64_MAX)));
 }
 
 }  // namespace
@@ -217,10 +241,7 @@
     Print("\n");
     PromptForRecoveryDisk(volumes, static_cast<int16_t>(r));
     Print("Writing recovery file %s : ", path.c_str());
-    DiskFree free = GetDiskFree(path);
-    if (free.sectors_per_cluster == 0xFFFF) FatalError(1, "\nError in getdfree() call. Halted.\n");
-    const int64_t room = static_cast<int64_t>(static_cast<uint32_t>(free.available_clusters) * free.bytes_per_sector *
-                                              free.sectors_per_cluster);
+    const int64_t room = FreeBytesFor(path);
     // Room is checked after the disk prompt and before the file is created, so a disk that is too
     // small stops the run before this row is begun.
     if (room < needed) {
@@ -228,6 +249,15 @@
                  "\nRecovery file %s needs %" PRId64 " bytes, and the disk has %" PRId64
                  " free. The sundra files written are a complete set without it.\n",
                  path.c_str(), needed, room);
+    }
+    // A disk can have the room and still not take a file this long: FAT ends at 4 GiB - 1, which a
+    // recovery volume may pass where the data volumes, shorter by the index, do not.
+    const int64_t largest = LargestFileOn(path);
+    if (needed > largest) {
+      FatalError(1,
+                 "\nRecovery file %s needs %" PRId64 " bytes, and the disk takes no file above %" PRId64
+                 ". The sundra files written are a complete set without it.\n",
+                 path.c_str(), needed, largest);
     }
     // Only the row number differs between the indexes, so one index is encoded again for each
     // volume.
